When a set, update, remove or push from the admin tool times out or loses its connection, the error only says the server did not answer or cannot be reached. It should also warn that the operation may have happened anyway, so operators check before repeating it.

Call throws ServerUnreachable in two situations: when WaitFor(timeout_) runs out, and when the request ends with ErrorCode::Unavailable or ErrorCode::Terminated. In both, the client has no answer, which is not the same as knowing that nothing happened. The request may have reached the server, and only the response may be missing. The present messages describe the missing answer and stop there. For a read that is enough, because asking again is harmless. For a push it is not, because an operator who simply repeats the command may send the notification twice.

I put the warning in Call, since both throws are there and op already says which request is meant. Catching ServerUnreachable in each writing method would repeat the same code four times. A new exception type would have to be declared in the header, and the commands that call Remove, Update and SendPush would need to handle it. A small helper that takes op and returns either the extra text or an empty string keeps the exception type and the start of each message as they are. The warning goes in parentheses at the end, so it reads correctly whether or not error.what() ends with punctuation.

With a timeout of 10 seconds, an unanswered push.send now gives "The server did not answer within 10 seconds". It will give "The server did not answer within 10 seconds (push.send may still have taken effect; check before repeating it)". An unanswered tree.get keeps the first text exactly, and so does the operators' sign-in, because neither is among the four operations the helper recognises.

A request made while the connection is offline fails at once and was never sent, yet a write in that state also gets the warning if its code is Unavailable or Terminated. I accept that, because the error code does not tell Call whether the request went out, and "may" stays true. A RequestRefused is a real decision by the server, so it gets no warning. A test should use a server that accepts the sign-in and then stays silent, and check that SendPush carries the warning while Get does not. A second case should drop the connection during a write.

@@ -15,6 +15,22 @@
 
 using platform::Object;
 using platform::Value;
+
+namespace {
+
+// Added to the message of a request that ended without an answer. One that changes something may
+// have been carried out all the same, and the operator has to know: a push that is simply
+// repeated could arrive twice. Empty for every other request.
+std::string UnansweredNote(std::string_view op) {
+    const bool changes = op == protocol::op::TreeSet || op == protocol::op::TreeUpdate ||
+                         op == protocol::op::TreeRemove || op == protocol::op::PushSend;
+    if (!changes) {
+        return {};
+    }
+    return " (" + std::string(op) + " may still have taken effect; check before repeating it)";
+}
+
+}  // namespace
 
 AdminClient::AdminClient(const AdminConnectOptions& options, const std::string& credential)
     : timeout_(options.Timeout), io_(std::make_shared<platform::client::IoThread>()) {
@@ -49,7 +65,8 @@
     auto answer = connection_->Request(std::string(op), std::move(args));
     if (!answer.WaitFor(timeout_)) {
         throw ServerUnreachable("The server did not answer within " +
-                                std::to_string(timeout_.count()) + " seconds");
+                                std::to_string(timeout_.count()) + " seconds" +
+                                UnansweredNote(op));
     }
     try {
         return answer.Result();
@@ -58,7 +75,8 @@
         // can tell them from a refusal.
         if (error.Code() == protocol::ErrorCode::Unavailable ||
             error.Code() == protocol::ErrorCode::Terminated) {
-            throw ServerUnreachable(std::string("The server cannot be reached: ") + error.what());
+            throw ServerUnreachable(std::string("The server cannot be reached: ") + error.what() +
+                                    UnansweredNote(op));
         }
         throw RequestRefused(std::string(error.CodeName()), error.what());
     }
